The raster tests should also cover pictures whose rows are padded and pictures that are written in pieces. Today they draw and scale bitmaps from `TwoColours`, and the clipped `DrawScaled` call is checked only by its return value. An error in stepping from row to row, or in placing a clipped page, could therefore go unnoticed. Add checks for saving and scaling a view with padded rows, for feeding each encoder in bands, for a view keeping its buffer alive, and for the pixels of the clipped draw. The library itself must not change.

The raster layer accepts more kinds of input than these tests give it. `CRasterBitmap` can be a view of foreign pixels with its own `stride`, kept alive by a `keeper`, and `CImageEncoder::WriteRows` takes any number of rows at a given distance. The renderer probably uses both, since the header describes a view as a rendered page that is not copied.

The drawing test shows the gap. Its source is `TwoColours(10, 5)`, an owned bitmap, so the bitmap class picks the stride itself. If that stride is tight, or nearly so, code that computes the row distance as three times the width gives the right result or is only slightly wrong. A view with a deliberate number of extra bytes per row removes that luck.

The clipped draw is weak in a different way. `DrawScaled(page, canvas, 35, 0, 10, 5)` is expected to return true, and then the test moves on to `ScaledTo`. The canvas is 40 pixels wide, so only columns 35 to 39 can receive anything. A version that returned true and drew nothing, or drew the wrong half of the page, would pass the present check.

I start with one helper, `PaddedView`, which copies a bitmap into a vector with a chosen number of extra bytes after each row and returns a view of it. The padding is filled with 128, which is neither of the strong channel values that the tests look for. The vector is held by a shared pointer, and that pointer is also the keeper, so the view owns everything it needs once the helper returns.

For saving, I compare two decoded files instead of sampling a few more colours. The same 101 by 37 picture is saved once from the owned bitmap and once from a view with 13 bytes of padding, and the decoded images must be equal. The padded rows are then 316 bytes apart while the pixels fill 303. An encoder that ignored the stride would start the second row inside the padding of the first, and the images would differ. Comparing pictures suits JPEG as well, because the same pixels through the same encoder settings should decode to the same result, whereas exact colours could not be expected from it.

`QImage` equality does not look at the resolution, so I check that separately. The view gets 300 dpi and the owned bitmap keeps its default, which also shows that the value comes from the bitmap being saved. This check guards against a misleading success too: two images that both failed to load would be equal, but a null image does not report 300 dpi.

The band test uses the encoder directly, because `SaveBitmap` takes a whole bitmap and gives the test no say in how the rows are split. With 37 rows and a step of 5, the last band starts at row 35 and holds 2 rows, so the uneven end is covered. The expected picture is the same view saved in one call. Since the rows of a two-colour picture would otherwise look alike, I paint row 20 black. Without that row, two swapped bands would give the same image and the comparison would prove little.

`Open` needs a file descriptor. I take it from `QFile`, since Qt is already used here and the object closes the file by itself. The header promises that the descriptor stays with the caller and that the encoder works on a duplicate. A `seek(0)` after `Finish` pins that down, because it needs a descriptor that is still open. The reserved file is created empty first, as the encoder expects. These two cases belong to the existing parameterised suite, so they run for "jpg", "png" and "bmp" without further setup.

Lifetime deserves its own test, because a dangling view may still seem to work for a while. I watch the keeper through a weak pointer, copy the view and reset the first one. The buffer must still be there, and the last row of the copy must still begin with 255. After the copy is reset as well, the weak pointer must have expired, which also catches a reference that is never released.

For scaling, a 10 by 5 view with 7 bytes of padding has rows 37 bytes apart, and I double it to 20 by 10. Suppose a scaler assumed 30 bytes per row. For pixel 8 of the last source row it would read the blue channel at byte 146. The true fourth row starts at byte 111 and its pixels end before byte 141, so byte 146 is padding and holds 128. The check that blue is above 200 near the right end of row 8 fails in that case, while a correct scaler passes. I stay away from the colour boundary and keep the thresholds of 200 and 60 that the drawing test already uses, since smooth scaling need not give exact values.

The clipped draw can be checked exactly, because source and target sizes match and no smoothing takes place. Before the call, column 38 is blue from the earlier doubled draw. The page placed at column 35 has its red half in columns 35 to 39, so row 4 at column 38 must afterwards have red 255 and blue 0. The page is 5 rows high, so row 5 must still be blue there. At present the test would accept a blue pixel in row 4. With the new checks it has to be red, and a draw that reaches one row too far is caught as well.

The existing expectations stay as they are, because they still describe the simple cases well. I leave out negative strides and negative positions: the signed types would allow them, but what the renderer relies on there still has to be checked. The new expectations follow from the behaviour that the header describes, so they should pass with the library as it stands.

@@ -2,12 +2,16 @@
 #include "common/TestDirs.h"
 #include "pdf2image/Raster.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -27,6 +31,18 @@
             p[2] = left ? 0 : 255;
         }
     return b;
+}
+
+// The picture of `src` as a view whose rows are followed by `padding` grey bytes.
+CRasterBitmap PaddedView(const CRasterBitmap& src, int padding)
+{
+    const int rowBytes = 3 * src.Width();
+    const int stride = rowBytes + padding;
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(stride) * src.Height(), std::uint8_t{128});
+    for (int y = 0; y < src.Height(); ++y)
+        std::copy_n(src.Row(y), rowBytes, buffer->data() + y * stride);
+    return CRasterBitmap(src.Width(), src.Height(), stride, buffer->data(), buffer);
 }
 
 int DpiOf(const QImage& image)
@@ -72,6 +88,47 @@
     EXPECT_FALSE(image.hasAlphaChannel());
 }
 
+TEST_P(SaveBitmapTest, PaddedViewGivesTheSamePicture)
+{
+    const std::string ext = GetParam();
+    const CRasterBitmap bitmap = TwoColours(101, 37);
+    CRasterBitmap view = PaddedView(bitmap, 13);
+    view.SetResolution(300);
+    const std::string plain = writeFile("plain." + ext, "").string();
+    const std::string padded = writeFile("padded." + ext, "").string();
+    ASSERT_TRUE(SaveBitmap(bitmap, plain, ext));
+    ASSERT_TRUE(SaveBitmap(view, padded, ext));
+
+    const QImage image(QString::fromStdString(padded));
+    EXPECT_EQ(DpiOf(image), 300);
+    EXPECT_TRUE(image == QImage(QString::fromStdString(plain)));
+}
+
+TEST_P(SaveBitmapTest, BandsGiveTheSamePicture)
+{
+    const std::string ext = GetParam();
+    CRasterBitmap bitmap = TwoColours(101, 37);
+    std::fill_n(bitmap.MutableRow(20), 3 * 101, std::uint8_t{0});  // a black row shows the order
+    const CRasterBitmap view = PaddedView(bitmap, 13);
+    const std::string whole = writeFile("whole." + ext, "").string();
+    const std::string banded = writeFile("banded." + ext, "").string();
+    ASSERT_TRUE(SaveBitmap(view, whole, ext));
+
+    QFile file(QString::fromStdString(banded));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    std::unique_ptr<CImageEncoder> encoder = FindEncoder(MimeTypeForExtension(ext));
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_TRUE(encoder->Open(file.handle(), 101, 37, 200));
+    for (int y = 0; y < 37; y += 5)
+        ASSERT_TRUE(encoder->WriteRows(view.Row(y), std::min(5, 37 - y), view.Stride()));
+    ASSERT_TRUE(encoder->Finish());
+    EXPECT_TRUE(file.seek(0));  // the descriptor is still open: it stays the caller's
+
+    const QImage image(QString::fromStdString(banded));
+    EXPECT_EQ(DpiOf(image), 200);
+    EXPECT_TRUE(image == QImage(QString::fromStdString(whole)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveBitmapTest, ::testing::Values("jpg", "png", "bmp"));
 
 TEST_F(TempDirTest, SaveBitmapFailsWhenTheFileIsNotThere)
@@ -80,6 +137,18 @@
     CRasterBitmap bitmap(8, 8);
     EXPECT_FALSE(SaveBitmap(bitmap, (tmp / "missing" / "a.png").string(), "png"));
     EXPECT_FALSE(SaveBitmap(CRasterBitmap(), (tmp / "a.png").string(), "png"));
+}
+
+TEST(RasterTest, ViewKeepsItsBufferAlive)
+{
+    CRasterBitmap view = PaddedView(TwoColours(10, 5), 7);
+    const std::weak_ptr<const void> buffer = view.Keeper();
+    CRasterBitmap copy = view;
+    view = CRasterBitmap();
+    ASSERT_FALSE(buffer.expired());
+    EXPECT_EQ(copy.Row(4)[0], 255);
+    copy = CRasterBitmap();
+    EXPECT_TRUE(buffer.expired());
 }
 
 TEST(RasterTest, FormatLimits)
@@ -94,6 +163,16 @@
     EXPECT_FALSE(FormatCanHold("image/png", 0, 10));
 }
 
+TEST(RasterTest, ScalingSkipsRowPadding)
+{
+    CRasterBitmap scaled = ScaledTo(PaddedView(TwoColours(10, 5), 7), 20, 10);
+    ASSERT_FALSE(scaled.IsNull());
+    EXPECT_GT(scaled.Row(8)[3 * 2], 200);                    // red
+    EXPECT_LT(scaled.Row(8)[3 * 2 + 2], 60);
+    EXPECT_LT(scaled.Row(8)[3 * 17], 60);
+    EXPECT_GT(scaled.Row(8)[3 * 17 + 2], 200);               // blue
+}
+
 TEST(RasterTest, DrawScaledFillsTheTargetRectangle)
 {
     CRasterBitmap canvas(40, 10);
@@ -105,6 +184,9 @@
     EXPECT_LT(canvas.Row(5)[3 * 22 + 2], 60);
     EXPECT_GT(canvas.Row(5)[3 * 38 + 2], 200);               // blue
     EXPECT_TRUE(DrawScaled(page, canvas, 35, 0, 10, 5));     // clipped at the edge
+    EXPECT_EQ(canvas.Row(4)[3 * 38], 255);                   // its red half covers the blue
+    EXPECT_EQ(canvas.Row(4)[3 * 38 + 2], 0);
+    EXPECT_GT(canvas.Row(5)[3 * 38 + 2], 200);               // below it the blue stays
     CRasterBitmap same = ScaledTo(page, 10, 5);
     EXPECT_EQ(same.Row(0), page.Row(0));                     // no copy when the size matches
 }
